When a content save or a Yjs update brings a missing page back, its trail, focus note and reflection are restored by the same three-step sequence, written out separately in both paths. A restorable field added or altered in one path could be missed in the other, and devices would then disagree about the page. Keep that field list in one place, with no change in behaviour.

Both save_content and yjs_outlives_deletion insert the page row and then call restore_latest_field three times. The calls restore "lineage_id" from set_focus_lineage, then "text" from update_what_matters_now, then "text" from update_what_shifted. The two copies match in sub-operation names, field names, PageField values, order and error handling. They differ only in the lower stamp bound: save_content passes since, which is deleted.value_or(0), while yjs_outlives_deletion passes its deleted parameter. The list of fields that come back with a page is really one rule, but it is kept twice. If a later change touched only one copy, the same page would hold different fields depending on whether a save or a Yjs update revived it.

I move the sequence into one helper, restore_fields_since, placed just before save_content so that both functions can call it. It takes the connection, the page id and the bound. Inside, a small constexpr table holds the sub-operation, field name and column of each entry, and a loop calls restore_latest_field for each one. I prefer the table to three copied if statements because the three calls vary only in those values, so another field becomes one more row. The helper returns Result<void>, and each caller turns a failure into its own Step with fail, as it does now.

I considered sharing more of the revival, since both functions also insert the row before restoring and refresh derived data afterwards. The surrounding steps differ, though: the Yjs path rebuilds the Yjs state between the two and runs divergence_and_rescue only when doc is present, while save_content always runs it. A merged function would need flags for those differences and would be harder to read than the two short sequences. The choice of bound also stays with the callers, because only save_content can reach this point without a deletion. The comment there about what survives a deletion still describes the call below it.

Take a page whose deletion is stamped 500, with a trail assignment stamped 400 and a focus note stamped 600. Under the present lines both paths pass 500 to all three calls. Because restore_latest_field counts only operations stamped at or after the bound, the note is restored and the trail is not. Under the new lines the loop passes the same 500 with the same arguments, so the result is the same. For a page with no recorded deletion, save_content passes 0 both before and after the change. If the focus call fails, the reflection call does not run and the error text reaches the caller unchanged, again in both versions.

No signature used outside this file changes, so nothing else has to follow. A useful test revives a page through each path with the same deletion and the same three field operations, some older and some newer than the deletion, and expects the same trail and notes from both. A field operation stamped exactly like the deletion belongs in it too, since that one must be restored.

@@ -129,6 +129,23 @@
   return O::Applied;
 }
 
+// Gives a page just brought back its trail and notes, each from the newest operation that set it
+// stamped at or after since. The first failure ends the walk.
+Result<void> restore_fields_since(const db::Connection& conn, std::string_view page_id, std::int64_t since) {
+  struct Source {
+    std::string_view sub_op;
+    std::string_view field_name;
+    PageField column;
+  };
+  static constexpr Source kSources[] = {{"set_focus_lineage", "lineage_id", PageField::Lineage},
+                                        {"update_what_matters_now", "text", PageField::Focus},
+                                        {"update_what_shifted", "text", PageField::Shifted}};
+  for (const Source& s : kSources) {
+    if (auto r = restore_latest_field(conn, page_id, s.sub_op, s.field_name, s.column, since); !r) return fail(r.error());
+  }
+  return ok();
+}
+
 Step save_content(const db::Connection& conn, const std::string& page_id, const nlohmann::json& fields,
                   std::int64_t stamp, const std::string& now) {
   auto doc = text_at(fields, "content_json");
@@ -173,16 +190,7 @@
   // that received the deletion before those changes; a page swept as blank keeps its latest. A
   // change this device made while it held no page (the commands write no row then but record the
   // change) is among them.
-  const std::int64_t since = deleted.value_or(0);
-  if (auto r = restore_latest_field(conn, page_id, "set_focus_lineage", "lineage_id", PageField::Lineage, since); !r) {
-    return fail(r.error());
-  }
-  if (auto r = restore_latest_field(conn, page_id, "update_what_matters_now", "text", PageField::Focus, since); !r) {
-    return fail(r.error());
-  }
-  if (auto r = restore_latest_field(conn, page_id, "update_what_shifted", "text", PageField::Shifted, since); !r) {
-    return fail(r.error());
-  }
+  if (auto r = restore_fields_since(conn, page_id, deleted.value_or(0)); !r) return fail(r.error());
   divergence_and_rescue(conn, page_id, *doc);
   rearm_from_stored_text(conn, kSelectContent, page_id);
   refresh_after_content_merge(conn, page_id);
@@ -265,15 +273,7 @@
   const std::string now = time::now_rfc3339();
   PageFromOp page{.id = page_id, .date = created->first, .page_number = created->second, .content_json = doc};
   if (auto r = insert_page_from_op(conn, page, stamp, now); !r) return fail(r.error());
-  if (auto r = restore_latest_field(conn, page_id, "set_focus_lineage", "lineage_id", PageField::Lineage, deleted); !r) {
-    return fail(r.error());
-  }
-  if (auto r = restore_latest_field(conn, page_id, "update_what_matters_now", "text", PageField::Focus, deleted); !r) {
-    return fail(r.error());
-  }
-  if (auto r = restore_latest_field(conn, page_id, "update_what_shifted", "text", PageField::Shifted, deleted); !r) {
-    return fail(r.error());
-  }
+  if (auto r = restore_fields_since(conn, page_id, deleted); !r) return fail(r.error());
   if (auto r = rebuild_yjs_state(conn, page_id, deleted, update); !r) return fail(r.error());
   if (doc) {
     divergence_and_rescue(conn, page_id, *doc);
